The tests check how faces look, but nothing checks how far the toolkit says a face can paint. `face_reach_margin()` and `face_shadow_depth()` are untested, so either could report too little and a shadow would be left behind when something repaints only that area. Please cover both. They should follow the rounding switch, including when `TILEKIT_ROUNDED` changes while the program runs. The fill, panel, button and plot panel faces should be shown to paint no further than announced, with rounding on and off. Existing checks must stay as strict as they are.

The toolkit makes two promises about the space around a face. `face_reach_margin()` says how far past its rectangle a face can paint, and `face_shadow_depth()` says how many rows under it the shadow can darken. A repaint that relies on these numbers is only correct if they are large enough. If they are too small, a strip of old shadow stays on the screen, and if the plain case reports a shadow, more is repainted than necessary.

The present checks look at single pixels or compare two drawings with each other. The gradient test, for example, reads one pixel at `b + 4` and requires it to be darker than the background. That proves a shadow exists there, but it says nothing about whether the announced depth includes that row. If `face_shadow_depth()` returned 0 while rounding is on, that check would still pass.

I need two kinds of check. One needs no X server: the two functions have to follow the rounding switch. The other needs a window: what is actually painted has to lie within the announced numbers. Either kind alone leaves a hole, because correct switching says nothing about the size of the values, and a painted face says little about the combinations of theme flag and variable.

For the switch, the hit test already has the right table: eight combinations of theme flag and `TILEKIT_ROUNDED`, each with the expected rounding. It is local to that test, so I move it to file scope as `rounding_settings`, with the same rows and the same comment. Copying it would create two statements of one rule that could drift apart. The hit test loops over the shared rows and keeps its own expectations.

I don't want to write down exact margins. The header describes them by meaning, the shadow while rounding is on and the plain outline otherwise, and gives no figure. So the test takes the margin after a reset, when the `enabled` flag is at its default of false, as the outline's margin. Rows without rounding must give exactly that margin and a depth of 0. Rows with rounding must give a positive depth, a margin at least as large as the depth, and a margin larger than the outline's.

Take two rows as examples. For a set theme flag and `"off"`, the present lines only verify that hits follow the plain rectangle; the new test also requires depth 0 and the outline's margin. For a set theme flag and `"OFF"`, which leaves rounding on, it requires a depth above 0. An implementation that looked only at `shape_style().enabled` would get the second row right and fail the first.

The variable is documented as being read again at every call, so a value remembered from the first call would be a real fault. Every row of the table starts with a reset, which could hide such a memory. A separate short test therefore leaves the settings alone, switches the variable to `"off"` in an inner scope, and expects the outline values there and the original values once the scope ends.

For the painted checks I add two helpers. `window_ink` takes the bounding box of everything on the scene's window that differs from the background, and `expect_within_reach` compares that box with the announced numbers. The capture covers the whole 960 x 680 window. The plot panel test cuts its snapshot 26 pixels outside the rectangle, which suits a comparison with a reference, but ink beyond the cut could never show up in it.

The background needs some care, because the plot panel cases include a 16-bit screen, where the allocated pixel is a different number from the packed colour. The helper therefore compares with `scene.raw(scene.background_pixel)` and not with `background_rgb`. It also requires some ink, since an empty window would otherwise satisfy every bound without proving anything.

The sides and the bottom need different bounds. Left, top and right are held to the margin, while the bottom is held to the shadow depth, which is the narrower promise there. The edges of the ink box are inclusive and the plain outline lies on row `b` itself, so the comparison is `ink.bottom <= b + depth`. With depth 0 this allows the outline's row and nothing under it. With rounding on it leaves one row of slack, which I accept in exchange for one rule that serves both cases.

The helper then goes into the tests that already draw faces: the plain fallbacks, the outlines with different arc radii, the comparison with the renderer, the gradient and the plot panel. Position matters in two of them. The renderer comparison draws its reference at `ref_l = 500` in the same window, so the helper has to run between the face and the reference, and in the plot panel test it likewise runs straight after the panel is drawn. Reading the window changes no pixels, so the comparisons that follow get the same input as before.

A dedicated test also covers combinations that the others touch only in part: three sizes, dark and light themes, and rounding on and off. For a 120 x 34 face at (60, 60), the right edge is 180 and the bottom is 94. With rounding off, the ink must end exactly at 180 and 94. With rounding on, it must go below 94 but stay within the announced depth.

With rounding on I also require more ink below the face than above it, because the shadow is moved down. That is the reason a depth exists separately from the margin. For a 300 x 200 face the bottom is 260, so if the depth were wrongly 0, any shadow on row 261 or lower would break the bound. This is the error that the single sample in the gradient test cannot detect.

The plot panel takes a shadow factor from its caller, and neither announced number depends on that factor. A last test draws the panel with factors 0.5, 0.8 and 1.0 and requires each to stay within the same reach while still darkening something below the panel. I leave out a factor of 0, because whether the panel then still counts as anti-aliased is a separate question. I also leave out wide outlines, because the header does not say which line width the plain margin assumes.

@@ -31,6 +31,23 @@
 std::string rounded_label(const std::optional<std::string>& value) {
     return "TILEKIT_ROUNDED=" + value.value_or("(unset)");
 }
+
+// One state of the rounding switch: the theme flag, TILEKIT_ROUNDED, and whether corners are
+// rounded under the two together.
+struct RoundingSetting {
+    bool theme;
+    std::optional<std::string> rounded;
+    bool rounding;
+};
+
+// Rounding needs the theme flag and a variable that does not switch it off. Just the exact values
+// "0" and "off" do so among these rows; "OFF", the empty string and "1" leave it on. Without the
+// theme flag, even "1" does not turn it on.
+const RoundingSetting rounding_settings[] = {
+    {true, std::nullopt, true},   {true, "0", false},  {true, "off", false},
+    {true, "OFF", true},          {true, "", true},    {true, "1", true},
+    {false, std::nullopt, false}, {false, "1", false},
+};
 
 // The rows follow from one rule. The basis is the font height, raised to at least 16 and limited
 // to 40. It is multiplied by 1.1 when the width is at least 300 or the height at least 90, and by
@@ -159,20 +176,7 @@
         {&panel, 920, 216, false},  // bottom-right corner
         {&panel, 460, 0, true},     // the top edge
     };
-    struct Setting {
-        bool theme;
-        std::optional<std::string> rounded;
-        bool rounding;
-    };
-    // Rounding needs the theme flag and a variable that does not switch it off. Just the exact
-    // values "0" and "off" do so among these rows; "OFF", the empty string and "1" leave it on.
-    // Without the theme flag, even "1" does not turn it on.
-    const Setting settings[] = {
-        {true, std::nullopt, true},   {true, "0", false},  {true, "off", false},
-        {true, "OFF", true},          {true, "", true},    {true, "1", true},
-        {false, std::nullopt, false}, {false, "1", false},
-    };
-    for (const Setting& s : settings) {
+    for (const RoundingSetting& s : rounding_settings) {
         // The variable is set before the reset and the theme flag after it, so that each setting
         // starts from fresh state and the reset does not undo the flag.
         ScopedEnvironment env("TILEKIT_ROUNDED", s.rounded);
@@ -191,6 +195,50 @@
                       s.rounding ? p.inside_rounded : in_rectangle);
         }
     }
+    tilekit::reset_drawing_settings();
+}
+
+// The announced reach has two states: the drop shadow's while rounding is on, the plain outline's
+// while it is off. The outline's margin is taken after a reset, when the theme flag is off.
+TEST(FaceReach, FollowsTheRoundingSwitch) {
+    tilekit::reset_drawing_settings();
+    const int outline_margin = tilekit::face_reach_margin();
+    EXPECT_GE(outline_margin, 0);
+    for (const RoundingSetting& s : rounding_settings) {
+        SCOPED_TRACE((s.theme ? "theme " : "no theme ") + rounded_label(s.rounded));
+        ScopedEnvironment env("TILEKIT_ROUNDED", s.rounded);
+        tilekit::reset_drawing_settings();
+        tilekit::shape_style().enabled = s.theme;
+        const int margin = tilekit::face_reach_margin();
+        const int depth = tilekit::face_shadow_depth();
+        if (s.rounding) {
+            EXPECT_GT(depth, 0);
+            EXPECT_GE(margin, depth);  // the rows under the face are part of its reach
+            EXPECT_GT(margin, outline_margin);
+        } else {
+            EXPECT_EQ(depth, 0);
+            EXPECT_EQ(margin, outline_margin);
+        }
+    }
+    tilekit::reset_drawing_settings();
+}
+
+// No reset between the calls here: a reach remembered from the first call would show.
+TEST(FaceReach, FollowsTheVariableAtEveryCall) {
+    tilekit::reset_drawing_settings();
+    const int outline_margin = tilekit::face_reach_margin();
+    ScopedEnvironment unset("TILEKIT_ROUNDED", std::nullopt);
+    tilekit::shape_style().enabled = true;
+    const int margin = tilekit::face_reach_margin();
+    const int depth = tilekit::face_shadow_depth();
+    EXPECT_GT(depth, 0);
+    {
+        ScopedEnvironment off("TILEKIT_ROUNDED", "off");
+        EXPECT_EQ(tilekit::face_reach_margin(), outline_margin);
+        EXPECT_EQ(tilekit::face_shadow_depth(), 0);
+    }
+    EXPECT_EQ(tilekit::face_reach_margin(), margin);
+    EXPECT_EQ(tilekit::face_shadow_depth(), depth);
     tilekit::reset_drawing_settings();
 }
 
@@ -310,6 +358,28 @@
     do {                                                       \
         if (!(scene).ready()) GTEST_SKIP() << (scene).error(); \
     } while (0)
+
+// The bounds of everything painted on the scene's window since it was cleared. The whole window is
+// read, so that ink far from a face counts too. Compared with the allocated background pixel, which
+// holds on a 16-bit screen as well.
+testing_support::InkBox window_ink(const ShapeScene& scene) {
+    Snapshot all = scene.shot(0, 0, 960, 680);
+    if (!all.ok()) return {};
+    return testing_support::ink_box(all, scene.raw(scene.background_pixel));
+}
+
+// Checks that a face drawn alone at (l, t, r, b) painted no further than the toolkit announces
+// under the current settings. The bottom has the narrower bound of the shadow's depth; row b itself
+// belongs to the plain outline, so it is allowed even when the depth is 0.
+void expect_within_reach(const ShapeScene& scene, int l, int t, int r, int b) {
+    const testing_support::InkBox ink = window_ink(scene);
+    ASSERT_TRUE(ink.any);
+    const int margin = tilekit::face_reach_margin();
+    EXPECT_GE(ink.left, l - margin);
+    EXPECT_GE(ink.top, t - margin);
+    EXPECT_LE(ink.right, r + margin);
+    EXPECT_LE(ink.bottom, b + tilekit::face_shadow_depth());
+}
 
 using Face = std::function<void(ShapeScene&, const Style&, int, int, int, int)>;
 
@@ -415,6 +485,7 @@
             // The corner arc of the outline passes between the two line ends.
             EXPECT_TRUE(shot.at(l + 1, t + 1) == border || shot.at(l + 2, t + 2) == border);
             EXPECT_EQ(tilekit::shape_cache_size(), 0u);  // no shape was ever rasterised
+            expect_within_reach(scene, l, t, r, b);
         }
     }
 }
@@ -469,6 +540,7 @@
         EXPECT_EQ(stroked.at(r, t + c.height) == border, c.corner_outlined);
         EXPECT_EQ(stroked.at(l + 60, t), border);
         EXPECT_EQ(stroked.at(l + 60, t + c.height), border);
+        expect_within_reach(scene, l, t, r, t + c.height);
     }
 }
 
@@ -561,6 +633,8 @@
         // shadow can reach into the other snapshot.
         const int l = 60, t = 60, ref_l = 500, ref_t = 60;
         c.face.draw(scene, style, l, t, l + c.width, t + c.height);
+        // Before the reference is drawn, while the face is alone on the window.
+        expect_within_reach(scene, l, t, l + c.width, t + c.height);
         ASSERT_TRUE(tilekit::render_rounded_shape(
             scene.display(), scene.window(), scene.gc(), ref_l, ref_t, ref_l + c.width,
             ref_t + c.height, c.radius, top, bottom, style.border_rgb, c.shadow_factor));
@@ -600,6 +674,7 @@
         std::uint32_t below = shot.at(210, b + 4);
         EXPECT_NE(below, scene.background_rgb);
         EXPECT_LT(below & 0xFF, scene.background_rgb & 0xFF);
+        expect_within_reach(scene, l, t, r, b);
     }
 }
 
@@ -738,6 +813,7 @@
                                               c.rgb, c.shaded, shadow_factor, l, t, l + width,
                                               t + height, c.white_means_style);
         EXPECT_EQ(drawn, c.drawn != Drawn::plain);
+        expect_within_reach(scene, l, t, l + width, t + height);
         const int margin = 26;
         Snapshot panel =
             scene.shot(l - margin, t - margin, width + 2 * margin, height + 2 * margin);
@@ -771,4 +847,65 @@
     }
 }
 
+// Every face in several sizes, with a dark and a light theme. Plain faces end exactly on their
+// outline; anti-aliased ones add a shadow that falls downwards.
+TEST(FaceReach, FacesPaintNoFurtherThanAnnounced) {
+    struct Case {
+        const char* theme;
+        std::optional<std::string> rounded;
+        bool rounding;
+    };
+    const Case cases[] = {
+        {nullptr, std::nullopt, false}, {"nord", "off", false},
+        {"github-light", "0", false},   {"nord", std::nullopt, true},
+        {"github-light", std::nullopt, true},
+    };
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{40, 20}, {120, 34}, {300, 200}};
+    const int l = 60, t = 60;
+    for (const Case& c : cases) {
+        ShapeScene scene(24, c.theme, c.rounded);
+        REQUIRE_SCENE(scene);
+        ASSERT_EQ(tilekit::rounding_enabled(), c.rounding);
+        for (const Size& size : sizes) {
+            for (const NamedFace& face : faces) {
+                SCOPED_TRACE(std::string(face.name) + " " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + ", " +
+                             (c.theme ? c.theme : "no theme") + ", " + rounded_label(c.rounded));
+                const int r = l + size.width, b = t + size.height;
+                scene.clear();
+                face.draw(scene, scene.style, l, t, r, b);
+                expect_within_reach(scene, l, t, r, b);
+                const testing_support::InkBox ink = window_ink(scene);
+                if (c.rounding) {
+                    EXPECT_GT(ink.bottom, b);
+                    EXPECT_GT(ink.bottom - b, t - ink.top);  // more shadow below than above
+                } else {
+                    EXPECT_EQ(ink.right, r);
+                    EXPECT_EQ(ink.bottom, b);
+                }
+            }
+        }
+    }
+}
+
+// The shadow factor makes the plot panel's shadow lighter or darker; the announced reach does not
+// depend on it and has to hold for each.
+TEST(FaceReach, PlotPanelShadowFactors) {
+    ShapeScene scene(24, "nord", std::nullopt);
+    REQUIRE_SCENE(scene);
+    const int l = 60, t = 60, r = 360, b = 220;
+    for (double factor : {0.5, 0.8, 1.0}) {
+        SCOPED_TRACE("shadow factor " + std::to_string(factor));
+        scene.clear();
+        EXPECT_TRUE(tilekit::draw_plot_panel(scene.display(), scene.window(), scene.gc(),
+                                             scene.style, scene.style.fill_rgb, true, factor, l, t,
+                                             r, b, false));
+        expect_within_reach(scene, l, t, r, b);
+        EXPECT_GT(window_ink(scene).bottom, b);
+    }
+}
+
 }  // namespace
